The test that reads a document while other documents are masked is fragile. An exception from the reading or the masking terminates the whole test program, so the tests after it do not run. The reading can also finish long before the masking does, which leaves later documents masked with no concurrent reader. Such an exception should fail this test alone, and reading should continue until the masking is done.

ReadingWhileMasking starts a std::thread that calls text_of(scanned) 40 times, while the test's own thread calls deid::mask_docx for each of the inputs and then joins. Both calls can throw: read_docx_text and the mask handlers report failure with Error. If text_of throws inside the scan lambda, the exception leaves the thread's function, and std::terminate ends the program. If mask_docx throws, the stack unwinds past scan while it is still joinable, and its destructor calls std::terminate as well. In both cases the failure that this test exists to reveal takes down the whole test binary instead of being reported as one failed test.

The second weakness is the fixed count. Nothing ties the 40 reads to the length of the masking. If the scan finishes its reads while the second input is being masked, the remaining inputs are masked with nobody reading, and the test still passes. It then covers less concurrency than its name promises.

I swap the roles and use std::async with std::launch::async for the masking. The lambda returns the output paths, and the test's thread does the reading. It reads at least 40 times and goes on until wait_for with a zero duration says that the future is ready. The future carries an exception from mask_docx to get(), which rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. If text_of throws instead, the destructor of the future waits for the masking to finish before inputs is destroyed, so the lambda's references stay valid. The explicit launch policy matters: a deferred task would never become ready, and the loop would not end.

I could keep the reader on the second thread and stop it with an atomic flag. However, an exception from mask_docx would then skip the line that sets the flag, unless I added a guard, and the reader would never stop. With the masking in the future, completion and failure both make it ready, so no flag is needed. Catching exceptions by hand in a std::thread would also need an exception_ptr and a join on every path, which is what std::async already provides.

Suppose mask_docx throws Error for the third input. Under the present lines the scan thread is still joinable, and the process terminates. Under the new lines the future becomes ready with the Error, the loop ends once it has made 40 reads, and get() throws it in this test. Suppose instead that the masking takes as long as 100 reads. At present, reads stop at 40, whereas now they continue to about 100. The checks on every text and every output stay as they are. The scheduler could in theory let the masking finish before the first read, but that is very unlikely, and the minimum of 40 reads still holds then.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include <pugixml.hpp>
 
@@ -690,13 +691,19 @@
     inputs.push_back(in / ("run" + std::to_string(i) + ".docx"));
     testpkg::write_docx(inputs.back(), p(r("第" + std::to_string(i) + "份：") + r("王小明")));
   }
+  // The future brings an exception of the masking back to this thread, and waits for the
+  // masking when the reading throws: either one fails this test, not the whole program.
+  std::future<std::vector<fs::path>> masking = std::async(std::launch::async, [&] {
+    std::vector<fs::path> paths;
+    for (const fs::path& src : inputs) paths.push_back(deid::mask_docx(src, S(src.filename()), NAME, run));
+    return paths;
+  });
+  // Read until the last document is masked, however long that takes.
   std::vector<std::string> texts;
-  std::thread scan([&] {
-    for (int i = 0; i < 40; ++i) texts.push_back(text_of(scanned));
-  });
-  std::vector<fs::path> outputs;
-  for (const fs::path& src : inputs) outputs.push_back(deid::mask_docx(src, S(src.filename()), NAME, run));
-  scan.join();
+  do {
+    texts.push_back(text_of(scanned));
+  } while (texts.size() < 40 || masking.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  const std::vector<fs::path> outputs = masking.get();
   for (const std::string& t : texts) EXPECT_EQ(t, "姓名：王小明\n電話\t0912345678");
   for (std::size_t i = 0; i < outputs.size(); ++i)
     EXPECT_EQ(body_bytes(outputs[i]), p(r("第" + std::to_string(i) + "份：") + r("［姓名］")));
